The check that ends a real running copy of the program, and then looks for the saved row and the missing log, only sends SIGTERM. A closed terminal (SIGHUP) or Ctrl+C (SIGINT) must leave the databases just as whole, but no test shows that for the started program. Run the same check for each signal that the program answers, with the signal readable in the test's name. With more runs, a failing one must also not leave its copy of the program running after the test, working in a temporary folder that is gone.

The test that starts the program waits until both log files exist, saves a row through a second handle, confirms the log is still there and then calls `::kill(program, SIGTERM)`. After that it expects a normal exit with status 0, no log files, and the row in a copy of the database file. SIGTERM is written into both the test's name and its body, so this sequence says nothing about the other signals. The header declares `forms::EndingSignals::kSignals` as SIGTERM, SIGHUP and SIGINT and promises the same ending for all three.

That gap matters because a started program is where a wrong signal setup would cost data. Suppose SIGHUP kept its default handling in the program. It would then die from the signal, and the row saved during the run would probably still sit in the log instead of the database file. The present lines never send SIGHUP here, so they would pass. With the signal as a parameter, `waitpid` would report a raw status of 1, `WIFEXITED` would be false and the case would fail. For SIGINT the raw status would be 2, with the same outcome.

I make the test a `TEST_P` over `kSignals` rather than looping inside one test body. The body uses `ASSERT_` macros, and a failed one returns from the whole test, so a loop would skip the remaining signals after the first failure. Separate cases each start the program on a fresh `TempFolder` and report on their own. Taking the values from `kSignals` also means that a signal added to that array is tested without touching this test.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterized test needs a suite of its own, `EndingSignalsOfProgram`. The old test name therefore disappears, and the SIGTERM run becomes the `Sigterm` case of the new suite. A filter that selects exactly the `EndingSignals` suite would no longer pick it up, so whether the build uses such a filter still has to be checked. Without a name generator the cases would end in plain indexes, so `SignalName` returns `Sigterm`, `Sighup` or `Sigint`, and any other signal falls back to its number. That fallback keeps names unique if the array grows, and it is why I include `<string>` for `std::to_string`.

The second need is cleanup. Between the fork and the final `waitpid`, several checks can fail, and the calls on the second database handle can throw a `DbError`. In the present lines each of these leaves the child process behind. If the logs do not appear within 30 seconds, for example, the `ASSERT_TRUE` returns and nothing kills or reaps the program. Its temporary folder is probably deleted while it is still running. Running the test three times makes such a leftover more likely.

A small RAII class, `ProgramGuard`, handles this better than a kill before each early return, because its destructor also runs when an exception unwinds the test. It is constructed in the parent, after the block that ends in `_exit(127)`, so the child never owns one. It is also declared after `folder`. Destructors run in reverse order, so the program is killed and reaped before the folder goes away.

The guard must not signal a process id that has already been reaped, since the system may have given that id to another process. For that reason `Ended` does the non-blocking `waitpid` itself and remembers success in `ended_`, and the destructor returns early when that is set. On a normal run the guard does nothing beyond the polling that the test did before. After a timeout it sends SIGKILL, which cannot be caught, so the blocking `waitpid` that follows should return promptly.

Each case should pin the same facts as before: exit status 0, neither log file left, and the row with `s_no` 0042 found in the copied file. None of these expectations or the 30-second limits needs to change, because the three signals are meant to share one ending. The cost is two more starts of the program, which seems acceptable for checking the ending against the real executable.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "data/database.h"
@@ -45,8 +46,44 @@
   return true;
 }
 
-// The program itself, started offscreen on a folder of its own and waiting at its login.
-TEST(EndingSignals, SigtermToARunningProgramLeavesEverySavedRowAndNoLog) {
+// Kills a started program that a failed check leaves running, so that it does not outlive the
+// folder it works in.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t program) : program_(program) {}
+  ~ProgramGuard() {
+    if (ended_) return;
+    ::kill(program_, SIGKILL);
+    ::waitpid(program_, nullptr, 0);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  // Whether the program has ended; `status` is set by the call that first finds it so.
+  bool Ended(int& status) {
+    if (!ended_) ended_ = ::waitpid(program_, &status, WNOHANG) == program_;
+    return ended_;
+  }
+
+ private:
+  pid_t program_;
+  bool ended_ = false;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGHUP: return "Sighup";
+    case SIGINT: return "Sigint";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+class EndingSignalsOfProgram : public ::testing::TestWithParam<int> {};
+
+// The program itself, started offscreen on a folder of its own and waiting at its login; one run
+// for each signal.
+TEST_P(EndingSignalsOfProgram, LeavesEverySavedRowAndNoLog) {
   TempFolder folder;
   CreateDeliveredProgramFolder(folder.path());
   // The program's folder is the one of its executable.
@@ -63,6 +100,7 @@
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ProgramGuard guard(program);
   const fs::path database = folder / "sinav.mdb";
   const fs::path log = folder / "sinav.mdb-wal";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(log) && fs::exists(folder / "dbs.mdb-wal"); }, std::chrono::seconds(30)));
@@ -75,9 +113,9 @@
     sabit.Update();
   }
   ASSERT_TRUE(fs::exists(log));
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  ASSERT_EQ(::kill(program, GetParam()), 0);
   int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return guard.Ended(status); }, std::chrono::seconds(30)));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(folder / "dbs.mdb-wal"));
@@ -91,4 +129,7 @@
   EXPECT_FALSE(sabit.NoMatch());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalsOfProgram,
+                         ::testing::ValuesIn(forms::EndingSignals::kSignals), SignalName);
+
 }  // namespace
